The discovery failure tests leave gaps where the notice matters most. A camera is reached by typed address only while the daemon runs, although a missing daemon is the main reason to type one. Losing the daemon after a camera is already listed has no case. Which of two problems matters more is unchecked, and so are two combinations of error code and installed state in the notice table. Please cover these, and check that a typed address becomes the chosen entry on the device page. Existing checks must stay as strict as they are.

The cases here are about how a failed search reaches the user, so I start from what a user does when it fails. They see the notice, and then they either repair the daemon or type the camera's address. The typed-address case covers the second route, but it starts from the state that cleanup leaves, with the daemon running. It presses through the scan page and types 127.0.0.7. Nothing there shows that the route still works with avahi-daemon stopped, which is when it is needed most.

I therefore want that case to run twice, once with the daemon running and once with it stopped before the scan starts. The address is an IPv4 literal and SimulatedCamera listens on it directly, so the session itself should need nothing from avahi-daemon. A data table with one bool column suits this, because the steps are the same and only the starting state differs. Copying the whole session into a second function would duplicate the dialog answers for no gain.

The stopped row needs one extra wait. The present case leaves the scan page as soon as it arrives there. With the daemon gone I want the notice to be up before moving on, so that row waits for it with the usual Wait bound. After the press, both rows compare the visibility of the device page's notice with !daemonRunning. With the daemon running the list is empty and there is no problem, so the expected value is false. With it stopped, the list is empty and there is a problem, so the expected value is true.

The same case also checks little between the address dialog and Continue. After the click on addressButton() it goes straight on to queue the password and key answers. If the address were added but not chosen, the failure would surface only later, as a dialog that never opens. The device page promises one more choice, labelled with the address and chosen. I check exactly that: one button, its text equal to 127.0.0.7, checked, selectedDevice() equal to the address, and Continue enabled. I make no claim about the device page's notice after the address is added, because the page's description does not settle whether a typed entry ends the empty list for that purpose.

The second gap is a daemon that disappears after a camera has been found. The device page is described as showing the scan's notice while the list is empty, or when a listed camera's name cannot be looked up. A lost search service with a reachable camera in the list is neither, so the scan page should name the missing service and the device page should stay quiet. That is worth pinning down, because a simpler rule that passes every problem on would tell the user to start a daemon they no longer need.

To get a listed camera I could publish one through the harness and then stop the daemon. That would make the case depend on how the publish script behaves when its daemon goes away, and I would have to check that first. The name-lookup case already has a lighter way: it hands the page a record nobody announces and answers the resolve itself through bonjourResolveReply. I reuse that technique, which also lets me choose the host name.

Two cases then need the same steps, so I move them into a helper, reportCamera, which takes the scan page and a host. It returns false when no resolver is found, and the caller wraps it in QVERIFY, so a missing resolver still fails the case as it does today. It has a precondition that belongs in its comment: it must run straight after the scan starts, before the event loop delivers browse replies. Otherwise findChild could return a resolver for some other service.

For the name-lookup case the values stay as they are. It passes "nomo-gone.invalid." with port 80 and no error, both now and through the helper, and expects an entry ending in "@nomo-gone.invalid" without the trailing dot. For the new case I pass "localhost.", which the system's own hosts data normally answers without the network. The expected entry ends in "@localhost", and the scan must have no problem at that point, which confirms that the lookup succeeded before the daemon is touched.

The moment of stopping also matters. I know that resolveCount() counts the resolves started since the list was last cleared, so the record I feed in already makes it 1. Waiting for at least 1 would prove nothing about the daemon. I wait for at least 2, because the second resolve can only come from the printer that the daemon announces. From then on the browse is known to have worked, and the notice that follows comes from losing the service.

After the stop I wait for the notice text to equal NotRunning and check that the label is visible and the list still holds its one camera. Then I press on to the device page and expect one choice and a hidden notice.

The third gap is the ranking of problems. DiscoveryProblem::outranks is described as putting a search that cannot run above a single name that cannot be looked up, and the first failure above its echoes. A wrong answer there would replace a useful notice with a less useful one. I add a small table in the style of the existing one, where each row computes the answer from real DiscoveryProblem values. A stopped service over an unknown name gives true, and the reverse gives false. Either problem over none gives true, none over a stopped service gives false, and a repeat of the same failure gives false. I leave out two different service failures compared with each other, since the description leaves room for more than one reading.

The text table has a narrower hole. It pairs kDNSServiceErr_Unknown only with a daemon that is not installed, and -65563 only with one that is. An implementation that decided the cause from the code alone, and ignored the bool, would pass both rows. For example, mapping every -65563 to the "not running" sentence would go unnoticed. With the two crossed rows, kDNSServiceErr_Unknown with true must give NotRunning and -65563 with false must give the install sentence, so both inputs have to count.

The install sentence is then needed twice, so it becomes a constant beside NotRunning, character for character as the row has it now. The comment on NotRunning says it is shared by one table row and the missing-service case. That would no longer be true, so it has to describe the wider use. The summary at the top of the file likewise needs to mention the ranking, the daemon lost after a find, and typing an address with or without the daemon.

None of this needs new cleanup. The cases that stop the daemon rely on the cleanup that already serves the missing-service case, and the cases I add publish nothing. Since all the additions check behaviour the program already describes, I expect them to pass without touching anything else. The assumption I would confirm first in the harness is that localhost resolves inside the namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole wizard against the real DNS-SD daemon in the namespace to check how discovery
- * failures reach the user. It covers the notice texts that DiscoveryProblem builds, the notice on
- * the scan and device pages when the daemon is missing or stopped, a found camera whose host name
- * cannot be looked up, and a camera reached by a typed address. Each case gets a fresh, shown
+ * failures reach the user. It covers the notice texts that DiscoveryProblem builds and which of two
+ * problems matters more, the notice on the scan and device pages when the daemon is missing or
+ * stopped, also after a camera was found, a found camera whose host name cannot be looked up, and a
+ * camera reached by a typed address with and without the daemon. Each case gets a fresh, shown
  * wizard from init. Cleanup destroys that wizard, waits until no resolver is left, and puts the
  * daemon back to announcing the printer alone, so a failed case cannot leave state for the next.
  * Harness scripts named by environment variables start, stop, publish and withdraw.
@@ -36,8 +37,12 @@
 constexpr int Wait = 20000;
 // The one camera that cases publish; cleanup withdraws it again, so every case starts without it.
 const QString Camera = QStringLiteral("Dovrel Nomo 0123");
-// Shared by the table row for that error and by both rows of the missing-service case, which must
-// show the same sentence.
+// Shared by the table rows for a daemon that is not installed, whichever code reports it.
+const QString NotInstalled = QStringLiteral(
+    "The network search service (avahi-daemon) is not installed, so no camera can be found. "
+    "Install it with: sudo apt-get install avahi-daemon libnss-mdns");
+// Shared by the table rows for that cause and by the cases that stop the daemon, which must show
+// the same sentence.
 const QString NotRunning = QStringLiteral(
     "The network search service (avahi-daemon) is not running, so no camera can be found. Start "
     "it with: sudo systemctl enable --now avahi-daemon");
@@ -61,6 +66,25 @@
 void press(QWidget *page)
 {
     page->findChild<QPushButton *>()->click();
+}
+
+// Makes the running scan find the camera at the given host name, without the daemon announcing it.
+// Call it straight after the scan has started: once the event loop has run, the page may hold
+// resolvers for other services too. False when the page started no resolver.
+bool reportCamera(TabScanNetwork *scan, const char *host)
+{
+    // An instance nobody announces: its resolve waits, and the test answers in its place.
+    scan->updateRecords(
+        {BonjourRecord(Camera, QStringLiteral("_http._tcp."), QStringLiteral("local."))});
+    // The resolver started for that record is a child of the page, so findChild reaches it; with
+    // one record there is just one.
+    auto *resolver = scan->findChild<BonjourServiceResolver *>();
+    if (!resolver)
+        return false;
+    // Calls the static reply callback directly with the resolver as context: no error, port 80.
+    BonjourServiceResolver::bonjourResolveReply(nullptr, 0, 0, kDNSServiceErr_NoError, "", host, 80,
+                                                0, nullptr, resolver);
+    return true;
 }
 
 // Types into a dialog's line edit and presses its default button from the event loop, since the
@@ -126,9 +150,13 @@
         // Each row builds its text with the real DiscoveryProblem and compares it with the full
         // sentence shown to the user, cause and command included.
         QTest::newRow("not installed")
-            << DiscoveryProblem::fromError(kDNSServiceErr_Unknown, false).text()
-            << "The network search service (avahi-daemon) is not installed, so no camera can be "
-               "found. Install it with: sudo apt-get install avahi-daemon libnss-mdns";
+            << DiscoveryProblem::fromError(kDNSServiceErr_Unknown, false).text() << NotInstalled;
+        // Both codes for a missing service appear with and without an installed daemon, so the
+        // fix must follow from the installation and not from the code.
+        QTest::newRow("-65563, not installed")
+            << DiscoveryProblem::fromError(-65563, false).text() << NotInstalled;
+        QTest::newRow("Avahi's not running")
+            << DiscoveryProblem::fromError(kDNSServiceErr_Unknown, true).text() << NotRunning;
         QTest::newRow("Apple's not running")
             << DiscoveryProblem::fromError(-65563, true).text() << NotRunning;
         QTest::newRow("other error")
@@ -148,6 +176,29 @@
     {
         QFETCH(QString, text);
         QTEST(text, "expected");
+    }
+
+    void searchFailureOutranksAName_data()
+    {
+        QTest::addColumn<bool>("outranks");
+        QTest::addColumn<bool>("expected");
+        const DiscoveryProblem none{};
+        const DiscoveryProblem stopped = DiscoveryProblem::fromError(kDNSServiceErr_Unknown, true);
+        const DiscoveryProblem unknownName =
+            DiscoveryProblem::nameNotLookedUp(QStringLiteral("nomo-gone.invalid"));
+        QTest::newRow("search over none") << stopped.outranks(none) << true;
+        QTest::newRow("name over none") << unknownName.outranks(none) << true;
+        QTest::newRow("none over search") << none.outranks(stopped) << false;
+        QTest::newRow("search over name") << stopped.outranks(unknownName) << true;
+        QTest::newRow("name over search") << unknownName.outranks(stopped) << false;
+        // The same failure reported again, as each waiting resolve does when the daemon stops.
+        QTest::newRow("echo over first failure") << stopped.outranks(stopped) << false;
+    }
+
+    void searchFailureOutranksAName()
+    {
+        QFETCH(bool, outranks);
+        QTEST(outranks, "expected");
     }
 
     void missingServiceIsNamedUntilAScanWorks_data()
@@ -201,18 +252,9 @@
     {
         TabScanNetwork *scan = m_wizard->scanPage();
         press(m_wizard->welcomePage());
-        // An instance nobody announces: its resolve waits, and the test answers in its place.
-        scan->updateRecords(
-            {BonjourRecord(Camera, QStringLiteral("_http._tcp."), QStringLiteral("local."))});
-        // The resolver started for that record is a child of the page, so findChild reaches it;
-        // with one record there is just one.
-        auto *resolver = scan->findChild<BonjourServiceResolver *>();
-        QVERIFY(resolver);
-        // Calls the static reply callback directly with the resolver as context: no error, port
-        // 80, and a host under .invalid that can never be looked up. The trailing dot does not
-        // appear in the listed entry, and the notice names the host.
-        BonjourServiceResolver::bonjourResolveReply(nullptr, 0, 0, kDNSServiceErr_NoError, "",
-                                                    "nomo-gone.invalid.", 80, 0, nullptr, resolver);
+        // A host under .invalid can never be looked up. The trailing dot does not appear in the
+        // listed entry, and the notice names the host.
+        QVERIFY(reportCamera(scan, "nomo-gone.invalid."));
         QCOMPARE(scan->devices(), QStringList(Camera + QStringLiteral("@nomo-gone.invalid")));
         QVERIFY(notice(scan)->text().contains(QStringLiteral("nomo-gone.invalid")));
         // Shown on the device page although the list is not empty: it concerns a listed camera.
@@ -220,13 +262,50 @@
         QVERIFY(notice(m_wizard->devicePage())->isVisible());
     }
 
+    void serviceLostAfterACameraWasFoundIsNamedOnTheScanPageOnly()
+    {
+        TabScanNetwork *scan = m_wizard->scanPage();
+        press(m_wizard->welcomePage());
+        // A name that is looked up without the daemon, so the camera is listed without a problem.
+        QVERIFY(reportCamera(scan, "localhost."));
+        QCOMPARE(scan->devices(), QStringList(Camera + QStringLiteral("@localhost")));
+        QVERIFY(!scan->problem().isProblem());
+        // The camera's own resolve is the first; the second is the printer's and proves that the
+        // daemon answered this scan.
+        QTRY_VERIFY_WITH_TIMEOUT(scan->resolveCount() >= 2, Wait);
+        QVERIFY(harness("NOMO_NETNS_AVAHI_STOP"));
+        QTRY_COMPARE_WITH_TIMEOUT(notice(scan)->text(), NotRunning, Wait);
+        QVERIFY(notice(scan)->isVisible());
+        QCOMPARE(scan->devices().size(), 1);
+
+        // The device page offers a camera that can be reached, so the lost search does not matter.
+        press(scan);
+        TabConfigureOneNomo *devices = m_wizard->devicePage();
+        QCOMPARE(devices->choiceButtons().size(), 1);
+        QVERIFY(!notice(devices)->isVisible());
+    }
+
+    void typedAddressRunsTheSessionWithThatHost_data()
+    {
+        // Without the daemon no camera can be found, and typing its address is the way left.
+        QTest::addColumn<bool>("daemonRunning");
+        QTest::newRow("daemon running") << true;
+        QTest::newRow("daemon absent") << false;
+    }
+
     void typedAddressRunsTheSessionWithThatHost()
     {
+        QFETCH(bool, daemonRunning);
+        if (!daemonRunning)
+            QVERIFY(harness("NOMO_NETNS_AVAHI_STOP"));
         const QString address = QStringLiteral("127.0.0.7");
         SimulatedCamera camera(CameraScenario::named(QStringLiteral("password")));
         QVERIFY2(camera.listen(QHostAddress(address), 80), qPrintable(camera.errorString()));
         press(m_wizard->welcomePage());
+        if (!daemonRunning)
+            QTRY_VERIFY_WITH_TIMEOUT(notice(m_wizard->scanPage())->isVisible(), Wait);
         press(m_wizard->scanPage());
+        QCOMPARE(notice(m_wizard->devicePage())->isVisible(), !daemonRunning);
         TabConfigureOneNomo *devices = m_wizard->devicePage();
 
         // Windows are answered in order: first the address dialog, then the password and the key,
@@ -234,6 +313,12 @@
         ModalDialogHandler modal;
         modal.expect(answer("addressEdit", address));
         devices->addressButton()->click();
+        // The address is the one choice and already chosen, so Continue needs no further click.
+        QCOMPARE(devices->choiceButtons().size(), 1);
+        QCOMPARE(devices->choiceButtons().constFirst()->text(), address);
+        QVERIFY(devices->choiceButtons().constFirst()->isChecked());
+        QCOMPARE(devices->selectedDevice(), address);
+        QVERIFY(devices->continueButton()->isEnabled());
 
         modal.expect(answer("passwordEdit", QStringLiteral("Nomo-1234")));
         modal.expect(answer("keyEdit", QStringLiteral("home-key-1"))); // the first network
